A parameter that is configured with only an ExtID appears as "?" in messages, so several such parameters cannot be told apart in diagnostics. Its description should show the ExtID in that case. Parameters that have a KKS, RTM or IID should keep their present text.

`description()` builds its text from three identifiers: KKS, RTM and IID. When KKS and RTM are both empty, the result depends on `i` alone: a non-empty `i` gives `iid=` plus its value, and an empty one gives `?`. ExtID is not consulted in that branch, yet it is a full identifier in this program: `TieParamsHash` indexes parameters by it and matches a consumer to its provider through it. A parameter configured that way is therefore valid and bindable, but its messages do not say which parameter is meant.

I consult ExtID only where the text would otherwise be `?`. The alternative is to append it everywhere, the way `iidPart` is appended. That would lengthen the text of parameters that are already named, and it would change messages people may be used to searching for. The label is lowercase `extid=`, to match `iid=` and `rtm=`. The choice between the labelled text and `?` goes into a small helper, `extIdText`, next to the other file-local function, which keeps the branch in `description()` short.

With KKS, RTM and IID empty and ExtID `E7`, the present result is `?`, and the new one is `extid=E7`. With only IID `7` set, both give `iid=7`, and an ExtID on that same parameter does not show. When ExtID is empty too, the helper still returns `?`. This also covers a plain `BaseTieParam`, whose `extID()` returns an empty string by default.

A test should pin down those three cases, plus KKS `A` with ExtID `E7`, which must stay `kks=A`. `describe()` returns the description of a non-null pointer, so log lines that go through it gain the new text as well. The comment on the declaration still promises `?` whenever KKS, RTM and IID are empty, so its wording should be widened separately; the signature itself stays the same.

@@ -37,6 +37,15 @@
         return v;
     }
     }
+}
+
+// The text for a parameter that has none of KKS, RTM and IID: its external identifier, or "?" when
+// that is empty too.
+QString extIdText(const QString &extId)
+{
+    if (extId.isEmpty())
+        return QStringLiteral("?");
+    return QStringLiteral("extid=") + extId;
 }
 
 } // namespace
@@ -275,10 +284,14 @@
     const QString i = IID();
     const QString iidPart = i.isEmpty() ? QString() : QStringLiteral(",iid=") + i;
     // Equal identifiers are merged into one slash-joined key, and empty ones are left out. KKS A,
-    // empty RTM and IID 5 give kks=A,iid=5.
+    // empty RTM and IID 5 give kks=A,iid=5. ExtID is used only when the other three are empty: E7
+    // alone gives extid=E7, while KKS A with ExtID E7 gives kks=A.
     if (k.isEmpty()) {
-        if (r.isEmpty())
-            return i.isEmpty() ? QStringLiteral("?") : QStringLiteral("iid=") + i;
+        if (r.isEmpty()) {
+            if (i.isEmpty())
+                return extIdText(extID());
+            return QStringLiteral("iid=") + i;
+        }
         if (r == i)
             return QStringLiteral("rtm/iid=") + r;
         return QStringLiteral("rtm=") + r + iidPart;
